WineLogParser::parseFile() does its file reading, its parsing and its search for the crash line in one body. It checks twice whether the log could be opened, and it folds two separate conditions for the crash line into one sentinel value. Please make the function easy to follow as a sequence of steps. Findings, printed lines and the warning for an unreadable log must stay as they are.

parseFile() opens the log, moves to the last MaximumBytes if the file is larger, reads, parses, and then fills printedLines. The awkward part is how failure travels through it. When Fenk::RegularFile::open() returns false, the function only logs a warning and carries on, so the read has to ask file.isOpen() again. A comment is then needed to explain that the file stays closed and that an empty log is parsed. The crash part has a similar problem: crash is -1 either because findings lacks LogCrash or because the text is not in the bytes, and a later crash >= 0 check has to undo that merge.

I want two small functions in the anonymous namespace. One returns the end of the file, or an empty QByteArray directly after the warning, so the result of open() is tested once. The other returns the bytes that start at the crash line, or an empty QByteArray if the text does not occur. parseFile() then reads, parses, collects the printed lines, and adds those of the crash if LogCrash is set. Private member functions would also work, but they would have to be declared in the header, and neither step needs any state of the parser. Free functions next to hasByteOrderMark() fit better.

One case takes a slightly different route. LogCrash can be set while the searched text is absent from the raw bytes, for instance in a UTF-16 log. Today crash is -1 and nothing is appended. Afterwards ::printedLines() is called with an empty QByteArray and its result is appended. That is safe because parseFile() already relies on an empty log giving no lines when the file cannot be opened. The search itself still runs only when LogCrash is set, so a log without a crash does not pay for it.

The arithmetic must not change. For "abc\nboom, starting debugger...\n" with LogCrash set, indexOf() gives 8 and lastIndexOf() gives 3, so the excerpt starts at byte 4 both before and after. If "boom, starting debugger..." is the first line, lastIndexOf() gives -1 and the excerpt starts at 0 in both versions. mid() takes up to 1024 bytes from there, which can include lines after the crash line. I keep that and say so in the comment of the new function, since the present comment speaks of the crash line alone. A file of 0xa00005 bytes is still read from offset 5, and one of exactly 0xa00000 bytes from its beginning.

Callers such as the launch analysis use the returned mask, so the return value has to stay identical. A test should pin down an unreadable path giving 1 and no printed lines, a crash line far from both ends of the log appearing in printedLines, and a crash on the very first line. It is also worth covering a log that has the crash finding but not the searched text, because that is where the control flow differs.

@@ -38,6 +38,28 @@
            bytes.startsWith(QByteArray("\0\0\xfe\xff", 4));
 }
 
+/// The end of the file, at most MaximumBytes. Empty, after a warning, if the file cannot be opened.
+QByteArray lastBytes(const QString& path) {
+    QFile file;
+    if (!Fenk::RegularFile::open(file, path)) {
+        qWarning() << "failed to read logs file: " << path;
+        return QByteArray();
+    }
+    if (file.size() > MaximumBytes)
+        file.seek(file.size() - MaximumBytes);
+    return file.read(MaximumBytes);
+}
+
+/// The crash line, which may be far from both ends of the log, and what follows it, together at
+/// most LongestLine bytes. Empty if Wine printed no such line.
+QByteArray crashExcerpt(const QByteArray& bytes) {
+    const int crash = bytes.indexOf(QByteArray(", ") + CrashPrinted);
+    if (crash < 0)
+        return QByteArray();
+    // lastIndexOf gives -1 when the crash is on the first line, and + 1 then starts at 0.
+    return bytes.mid(bytes.lastIndexOf('\n', crash) + 1, LongestLine);
+}
+
 }  // namespace
 
 struct WineLogParser::Rules {
@@ -68,22 +90,12 @@
 WineLogParser::~WineLogParser() = default;
 
 int WineLogParser::parseFile(const QString& path) {
-    QFile file;
-    // If opening fails, the file stays closed and an empty log is parsed, which gives LogNoFinding
-    // and no lines.
-    if (!Fenk::RegularFile::open(file, path))
-        qWarning() << "failed to read logs file: " << path;
-    else if (file.size() > MaximumBytes)
-        file.seek(file.size() - MaximumBytes);
-    const QByteArray bytes = file.isOpen() ? file.read(MaximumBytes) : QByteArray();
+    // Empty bytes, here and from crashExcerpt(), give LogNoFinding and no lines.
+    const QByteArray bytes = lastBytes(path);
     const int findings = parse(bytes);
     printedLines = ::printedLines(bytes);
-    // The crash line, which may be far from both ends of the log.
-    const int crash = findings & LogCrash ? bytes.indexOf(QByteArray(", ") + CrashPrinted) : -1;
-    // lastIndexOf gives -1 when the crash is on the first line, and + 1 then starts at 0; the
-    // crash line goes through the same filter, cut to 1024 bytes.
-    if (crash >= 0)
-        printedLines += ::printedLines(bytes.mid(bytes.lastIndexOf('\n', crash) + 1, LongestLine));
+    if (findings & LogCrash)
+        printedLines += ::printedLines(crashExcerpt(bytes));
     return findings;
 }
 
